The two concurrent sign-in tests each repeat the same three lines to check that the account file holds exactly the expected accounts, without duplicates. Keep that rule in one place, so the tests cannot drift apart and neither loses the duplicate check.

Both tests collect the expected ids in a `std::set` named `expected` and then repeat the same sequence. They call `uuids()`, compare the result as a set with `expected`, and compare `stored.size()` with `expected.size()`. The two comparisons belong together, because a set conversion hides an account that is stored twice. Nothing in the repeated lines says so, and someone tidying one test could drop the size comparison as redundant while the other test keeps it.

I move the sequence into the fixture as `expect_stored`, beside `uuids()`, which it depends on. Its comment states the rule that the accounts are exactly these, each stored once. A free function would not fit as well, since it would need the ids passed in or access to the fixture. I also considered a single comparison of sorted lists, but the set comparison shows directly which ids differ, so I keep both expectations as they stand. The helper takes `expected` by const reference, because the second test still needs the set to check the selected account.

Suppose `expected` is {A, B} and the file lists A, B, A. Under the present lines the set comparison passes and the size comparison fails with 3 against 2. The helper gives the same two outcomes. If the file lists only A, both comparisons fail, before and after. The order of the stored accounts does not matter in either form, which suits sign-ins that finish in any order.

The expectations stay non-fatal, so the first test still goes on to look for leftover `.tmp` files and the second still goes on to load the selected account. One difference is that a failure now reports a line inside the helper. Each of these tests calls it once, so the test name is enough to locate the failure. No new test is needed, because these two tests exercise the helper themselves.

@@ -45,6 +45,13 @@
     std::vector<std::string> out;
     for (const auto& a : load_accounts()) out.push_back(a.uuid);
     return out;
+  }
+  // The stored accounts are exactly these, in any order, and each is stored once: the set
+  // alone would not show an account kept twice.
+  void expect_stored(const std::set<std::string>& expected) {
+    const auto stored = uuids();
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
+    EXPECT_EQ(stored.size(), expected.size());
   }
   bool unreadable() { return gather_storage_info()->vault.unreadable; }
   std::vector<fs::path> quarantined() {
@@ -279,9 +286,7 @@
     EXPECT_TRUE(answer.ok) << answer.text;
     expected.insert(core::sha1_hex("player" + std::to_string(i)).substr(0, 32));
   }
-  const auto stored = uuids();
-  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
-  EXPECT_EQ(stored.size(), expected.size());
+  expect_stored(expected);
   for (const auto& e : fs::directory_iterator(*settings_dir())) {
     const std::string name = e.path().filename().string();
     EXPECT_FALSE(name.ends_with(".tmp")) << name;
@@ -313,9 +318,7 @@
     EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
     expected.insert(core::sha1_hex("player" + std::to_string(i)).substr(0, 32));
   }
-  const auto stored = uuids();
-  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
-  EXPECT_EQ(stored.size(), expected.size());
+  expect_stored(expected);
   const auto selected = load_launcher_settings()->selected_account;
   ASSERT_TRUE(selected);
   EXPECT_TRUE(expected.contains(*selected)) << *selected;
